The workstation setup gives little to go on when a load or save goes wrong. A remembered printer whose name is no longer in the system's list silently becomes "none chosen". A folder that cannot be created gives only its path. If writing the export or import folder setting, or the SMTP password in the login dialog, fails after other values are stored, nothing records that the save is partial.

Please log these cases with enough detail to find the cause, along with declined folders, created folders and completed saves. Results, messages and exceptions stay as they are, and no password may reach the log.

This code moves settings between several stores, and in a few places it either drops a value or stops halfway without leaving a trace. I want each of those places to write a log line that says what happened and where. The results, the questions to the user and the exceptions have to stay exactly as they are, because the setup window and the SMTP login dialog rely on them.

The first silent loss is in printerIndex. When choice.Name is not empty, the function returns printers.indexOf(choice.Name), which is -1 for a name that is not in the list. Take printers {"A", "B"} and a stored name "C". Today the result is -1 and nothing else happens, so the window shows no printer although one was chosen earlier. Saving with that -1 probably stores an empty name, and then even the evidence of the old choice is gone.

With the change, the same input still gives -1, but a warning now carries the setting name, the printer name "C" and the list size of 2. For the stored name "B" the result is 1 as before, with no warning. When no name is stored I add nothing, because a missing choice is a normal state on a workstation that has never picked a printer.

For the warning to be useful, it must say which of the three printers is meant, and printerIndex receives only the list and the choice. I therefore give it a third parameter and let LoadWorkstationSetup pass "Report_Printer", "ID_Card_Printer" or "Clearance_Printer". According to the comments on the workstation record, these are the names under which the printer names are stored, so a reader of the log can look up the same entry in the settings file. Logging in LoadWorkstationSetup instead would mean repeating the same test three times.

The second gap is folder creation. If mkpath returns false, the user sees that the folder could not be created, but mkpath gives no reason. The usual causes are a parent without write permission, a plain file in the way or a missing drive. All three can be told apart by looking at the deepest part of the path that does exist, so logFolderFailure walks upwards from the folder to that place and logs whether it exists, whether it is a folder and whether it is writable.

As an example, suppose the path is "/data/out/new/" and "/data/out" is an ordinary file. Today the only information is the exception text with the path. With the change, the walk starts at "/data/out/new", finds nothing there, and stops at "/data/out". The log then shows exists true and folder false, which explains the failure at once. The exception that follows has the same text as before.

The walk has to end even when nothing on the path exists, as with a drive that is not connected. In that case the parent of the topmost entry is that entry itself, so the loop stops as soon as the parent equals the current place, and the log shows exists false. The walk starts at the folder itself and not at its parent, because a file with the folder's own name also makes mkpath fail.

Folders are created one after another, so an error on the second one leaves the first one on the disk. An information line after each successful mkpath makes that visible. A refusal is the opposite case: folders agreed to earlier are only collected in toMake and are never created. The refusal line therefore names the declined folder and the list that was dropped with it, and the function still returns SetupSaveResult::Refused.

The third gap matters most for support. The export and import folders are written to the user's store after the machine settings have been committed, and WriteSetting raises an exception to its caller when the user's store cannot be written. If "ExportPath" fails, the import folder is not attempted either, and the save is partial. I put both writes behind one small lambda that logs the setting name, the folder and the store file, and then rethrows. Catching with an ellipsis and a bare throw keeps the exception's type and content, so whoever handles it sees no difference.

I considered undoing the earlier writes, or moving the user's store ahead of the commit, so that a partial save could not arise. Either would change the order of the save and what remains after an error, which goes well beyond diagnostics. SaveSmtpAuthentication has the same shape: it commits the type and user name and only then hands the password to the secret store. There I log that the login is partly saved and rethrow. The message contains the name of the secret but never its value, and it leaves out the user name as well, since neither helps to find the cause.

For the output I use lcShell, the logging category that the main data module's header already declares, so these lines appear with the program's other messages and no second category has to be configured. Problems are warnings, while refusals, created folders and completed saves are information. The line for a completed save carries the location and the database, because the names of the two folder settings are made from them. Without that line, a log with no warning could mean either a good save or no save at all.

A test should pin down that the stored name "C" against {"A", "B"} gives -1 together with one warning that contains "Report_Printer", and that "B" gives 1 without one. A second test can place a file where a parent folder should be, confirm the question, and expect both the unchanged exception and the warning with folder false. A third can point the user's store at a folder that cannot be written, and check that the original exception still arrives after the partial-save warning. It would also be sensible to check that no logged line contains a password used in the test.

@@ -20,6 +20,8 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pennant::mail {
 
@@ -67,12 +69,36 @@
 
 // A stored name decides over the stored index, because positions shift when printers are added or
 // removed. With printers {"A", "B"}, name "B" and index 0, the result is 1. A name that is not in
-// the list gives -1; the index is used only when no name is stored.
-int printerIndex(const QStringList &printers, const TPrinterChoice &choice)
-{
-    if (!choice.Name.isEmpty())
-        return int(printers.indexOf(choice.Name));
+// the list gives -1 and a warning with the name of its setting, because a save with that -1 clears
+// the stored name; the index is used only when no name is stored.
+int printerIndex(const QStringList &printers, const TPrinterChoice &choice, const char *setting)
+{
+    if (!choice.Name.isEmpty()) {
+        const int index = int(printers.indexOf(choice.Name));
+        if (index < 0)
+            qCWarning(lcShell) << "Workstation setup:" << setting << "names the printer" << choice.Name
+                               << "which is not among the" << printers.size() << "printers of the system";
+        return index;
+    }
     return choice.Index >= 0 && choice.Index < printers.size() ? choice.Index : -1;
+}
+
+// mkpath gives no reason for a failure, so the log gets the place where it stopped: the folder
+// itself or the nearest entry above it that exists, which may be a file or not writable.
+void logFolderFailure(const QString &path)
+{
+    QString place = QDir(path).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // Nothing lies above a root, such as that of a drive that is not connected.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    const QFileInfo info(place);
+    qCWarning(lcShell) << "Workstation setup: could not create the folder" << path << "- stopped at" << place
+                       << "exists:" << info.exists() << "folder:" << info.isDir()
+                       << "writable:" << info.isWritable();
 }
 
 } // namespace
@@ -113,9 +139,9 @@
     v.exportDir = g.ExportFolder;
     v.customReportDir = g.CustomReportDir;
     v.importDir = g.ImportFolder;
-    v.reportPrinter = printerIndex(printers, w.ReportPrinter);
-    v.idCardPrinter = printerIndex(printers, w.IDCardPrinter);
-    v.clearancePrinter = printerIndex(printers, w.ClearancePrinter);
+    v.reportPrinter = printerIndex(printers, w.ReportPrinter, "Report_Printer");
+    v.idCardPrinter = printerIndex(printers, w.IDCardPrinter, "ID_Card_Printer");
+    v.clearancePrinter = printerIndex(printers, w.ClearancePrinter, "Clearance_Printer");
     v.cameraPresent = w.UseWebCamera;
     v.cameraSelBox = w.WebCameraSelBox;
     v.cameraProductName = w.WebCameraProductName;
@@ -221,15 +247,22 @@
             continue;
         // One refusal ends the save. Folders agreed to earlier in the loop have not been made yet,
         // as they are only collected in toMake.
-        if (!ui::dialogs().confirm(QString::fromUtf8(f.question)))
+        if (!ui::dialogs().confirm(QString::fromUtf8(f.question))) {
+            qCInfo(lcShell) << "Workstation setup: not saved, the user declined to create" << f.path
+                            << "- agreed to before and not created:" << toMake;
             return SetupSaveResult::Refused;
+        }
         toMake << f.path;
     }
     // mkpath also makes missing parent folders. A failure stops the save before any secret or
-    // setting is written.
-    for (const QString &path : toMake)
-        if (!QDir().mkpath(path))
+    // setting is written; folders made before it stay, and the log names them.
+    for (const QString &path : toMake) {
+        if (!QDir().mkpath(path)) {
+            logFolderFailure(path);
             throw EPYCException(QStringLiteral("The folder %1 could not be created.").arg(path));
+        }
+        qCInfo(lcShell) << "Workstation setup: created the folder" << path;
+    }
 
     // Every value of the machine store is written by one editor and committed
     // once: a failure leaves the settings as they were. The passwords go to
@@ -348,10 +381,20 @@
         g.CurrentLocation > 0 || !MaindataModuleExists() ? QString() : MaindataModule().DatabaseName();
     // These two folders are not in the machine editor's commit; each is written on its own under a
     // name made from the location or, when there is none, from the database.
-    WriteSetting(DatabaseFolderSetting(QStringLiteral("ExportPath"), g.CurrentLocation, database), g.ExportFolder, S,
-                 false, LauncherKey);
-    WriteSetting(DatabaseFolderSetting(QStringLiteral("ImportPath"), g.CurrentLocation, database), g.ImportFolder, S,
-                 false, LauncherKey);
+    // A failure here leaves the save partial, which the log records before the exception goes on.
+    auto writeFolder = [&](const QString &kind, const QString &folder) {
+        const QString name = DatabaseFolderSetting(kind, g.CurrentLocation, database);
+        try {
+            WriteSetting(name, folder, S, false, LauncherKey);
+        } catch (...) {
+            qCWarning(lcShell) << "Workstation setup: partly saved, the machine settings were committed but" << name
+                               << "could not be set to" << folder << "in" << settings::storeFile(false);
+            throw;
+        }
+    };
+    writeFolder(QStringLiteral("ExportPath"), g.ExportFolder);
+    writeFolder(QStringLiteral("ImportPath"), g.ImportFolder);
+    qCInfo(lcShell) << "Workstation setup: saved, location" << g.CurrentLocation << "database" << database;
     return SetupSaveResult::Saved;
 }
 
@@ -384,7 +427,15 @@
     editor.write(QStringLiteral("SMTP User ID"), v.userId, S, LauncherKey);
     editor.deleteValue(SmtpPasswordSecret, LauncherKey);
     editor.commit();
-    writeSecret(SmtpPasswordSecret, v.password);
+    // The type and the user name are committed by now, so a failure is logged as a partial save.
+    // Only the name of the secret is logged, never its value.
+    try {
+        writeSecret(SmtpPasswordSecret, v.password);
+    } catch (...) {
+        qCWarning(lcShell) << "SMTP login: partly saved, the type and user name were committed but the secret"
+                           << SmtpPasswordSecret << "could not be updated";
+        throw;
+    }
     // Comes last because it refreshes the shared SMTP record from what has just been stored.
     LoadSmtpSettings(SmtpSettings());
 }
